The main window gives keys to common commands, but none to its pages. Reaching a particular page means clicking its tab or stepping through the tabs one after another, which is slow for anyone working from the keyboard.

Let Alt+1 to Alt+6 show the six main pages in tab order, just as a click on the tab would. The keys should be easy to find, so each tab's tooltip should show the page's caption with its key, and it should follow the language switch. The existing keys must keep working as they do now.

The window sets up its keys in `addKeys`, which walks a small table of key sequences and command names. For each row it makes a `QAction` with a window-wide shortcut whose trigger goes to `shell_->RunCommand`. F1, for example, runs `PageHelp`, and Ctrl+Q runs `Quit`. No row leads to a page. `QTabWidget` itself offers Ctrl+Tab, but that only moves to a neighbouring tab, so going from the first page to the last takes several presses or the mouse.

The simplest idea would be six more rows in that table, but the table holds command names, and a page switch is not a command. `CommandTable` dispatches a fixed list of keys, and a key that matches nothing does nothing, so invented names would fail silently unless that list grew elsewhere. Commands are also refused while the window is busy, whereas busy mode is meant to let pages be switched. I therefore have the page keys call `tabs_->setCurrentIndex(i)`, which has the same effect as a click on the tab. `currentChanged` still fires, so `OnPageShown` runs as usual. If the page is already current, the index does not change and no signal is sent.

That leaves two kinds of key that need the same four steps: make the action, set its shortcut, set its context and add it to the window. I put those steps into a local lambda, `addKey`, which takes the key sequence and what to run. The command loop passes a closure that still calls `shell_->RunCommand(command)` with its own copy of the name, so the existing keys behave as before. The new loop passes a closure that captures the page index. The comment above `addKeys` says that each key runs a command of the table, which stops being true, so it has to say what the page keys do instead.

For the modifier I choose Alt over Ctrl. The window's letter shortcuts already use Ctrl, and pages probably have Ctrl keys of their own, so Alt with a digit is less likely to collide. Two window-wide shortcuts on the same sequence would make Qt report the key as ambiguous and trigger neither, so it still has to be checked that no page uses Alt with a digit.

A key that nobody can discover is of little use, so the tab should name it. The caption setter in `buildPages` receives the text of the current language and only calls `setTabText`. I let the same setter call `setTabToolTip` with that text and the key. Since `Captions` calls the setter both at registration and on each language switch, the tooltip follows the language without a second registration. The key's name comes from the `QKeySequence` itself through `toString`, and the shortcut and the tooltip both use `pageKey`, so the two cannot disagree.

Take the last page, at index 5. At present its tab gets the text "Options" in English and no tooltip, and Alt+6 matches none of the keys set up here. With the change the tab text is still "Options", the tooltip reads "Options (Alt+6)", and pressing Alt+6 makes index 5 current. In Russian the same tooltip reads "Настройки (Alt+6)". The first page, at index 0, gets Alt+1.

`pageKey` adds the index to `Qt::Key_1`, which works only while there are at most nine pages. There are six today, and a `static_assert` beside the function makes a tenth page a compile error instead of a wrong key. The lambda for the page keys uses `tabs_` without a check. That pointer is cleared only at shutdown, when the window is going away and should no longer receive key events.

A test should trigger the action for each of the six sequences and expect the matching tab index. It should also compare a tab's tooltip before and after the `ENGRUS` command, and confirm that an existing key such as F1 still runs its command. The busy case deserves a manual check as well: the busy filter may stop key presses before they become shortcuts, in which case the page keys would simply do nothing until the command ends.

@@ -49,6 +49,17 @@
     {"Настройки", "Options"},
 }};
 
+// The key that shows a page: Alt and the number of its tab, counted from 1.
+static_assert(PageSlotCount <= 9, "a page key is Alt and one digit from 1 to 9");
+QKeySequence pageKey(int slot) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+// A tab's tooltip: the page's caption and its key, "Options (Alt+6)".
+QString pageTip(const QString& caption, int slot) {
+  return QString("%1 (%2)").arg(caption, pageKey(slot).toString(QKeySequence::NativeText));
+}
+
 ProgramFolders foldersOf(const MainWindowOptions& options) {
   if (options.Folders) return *options.Folders;
   if (options.ProgramDir.empty()) {
@@ -180,7 +191,10 @@
     if (!pages_[i]) pages_[i] = MakePlaceholderPage(*shell_, static_cast<PageSlot>(i));
     tabs_->addTab(pages_[i], QString());
     captions_->Add(tabs_, PageCaptions[i].Ru, PageCaptions[i].En,
-                   [tabs = tabs_, i](const QString& text) { tabs->setTabText(i, text); });
+                   [tabs = tabs_, i](const QString& text) {
+                     tabs->setTabText(i, text);
+                     tabs->setTabToolTip(i, pageTip(text, i));
+                   });
   }
   nameTabScrollButtons();
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -198,9 +212,17 @@
   }
 }
 
-// The keys users of desktop tools expect; each runs a command of the table, so a busy window
-// refuses it as it refuses a click.
+// The keys users of desktop tools expect. Those listed here run a command of the table, so a
+// busy window refuses them as it refuses a click; the page keys (see pageKey) switch the tabs
+// as a click on a tab does.
 void MainWindow::addKeys() {
+  const auto addKey = [this](const QKeySequence& sequence, const std::function<void()>& run) {
+    auto* action = new QAction(this);
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    addAction(action);
+  };
   const struct {
     QKeySequence keys;
     const char* command;
@@ -209,13 +231,10 @@
               {QKeySequence(Qt::CTRL | Qt::Key_O), "OpenMap"},
               {QKeySequence(Qt::Key_F1), "PageHelp"},
               {QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit"}};
-  for (const auto& key : keys) {
-    auto* action = new QAction(this);
-    action->setShortcut(key.keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command = std::string(key.command)] { shell_->RunCommand(command); });
-    addAction(action);
-  }
+  for (const auto& key : keys)
+    addKey(key.keys, [this, command = std::string(key.command)] { shell_->RunCommand(command); });
+  for (int i = 0; i < PageSlotCount; ++i)
+    addKey(pageKey(i), [this, i] { tabs_->setCurrentIndex(i); });
 }
 
 void MainWindow::centre() {
